The parsing code in args.cpp writes out the same small steps several times. Both address parsers find the last colon and check the port themselves, with a separate bracket path for IPv6. Relay hosts and allow-list lines are trimmed by near-identical loops. The display list repeats its check for an object and its member lookup for numbers, names and the list itself, and number reading has a signed case that parsed JSON cannot need. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted inputs and results must stay exactly as they are.

The two address parsers answer the same first question, which is where the host ends and the port begins, but each answers it with its own code. parse_relay_addr calls rfind for the colon, tests for npos, and hands the rest to parse_port_digits. parse_socket_addr does the same in its else branch, and for a text that starts with a bracket it takes another route: it finds the closing bracket, checks that a colon follows, and cuts both parts by index.

The bracket route is the awkward one. It needs a size test before the index, a comment explaining that order, and offsets of 1, minus 1 and 2 in the substr calls. All of that exists only because the port is located from the bracket instead of from the last colon.

Locating the port from the last colon works for brackets as well. A valid port is digits only, so it cannot contain a colon, and any accepted bracketed address therefore has its last colon directly after the bracket. I can put the colon search and the call to parse_port_digits into one helper, split_port, which returns a view of the host and the checked port. The allow_plus flag goes through it, because the relay form takes a leading plus sign and the socket form does not.

What remains for parse_socket_addr is the brackets. If the host starts with '[', the first ']' must be its last character, and then both are cut off. I compare host.find(']') with host.size() - 1 instead of only testing the last character, because that states the present rule exactly: the present code looks for the first closing bracket and demands a colon right after it. The subtraction is safe, since a host that starts with '[' has at least one character.

Take "[::1]:443". Today close is 4, the colon is at 5, the host is "::1" and the port text is "443". With split_port the last colon is at 5, the host is "[::1]" and the port is 443. The first ']' is at 4, which is size 5 minus 1, so the host becomes "::1" and v6 is set. The result is the same.

The malformed forms need the same care. "[::1]" has nothing after its bracket and is refused today by the size test. Under the new code its last colon is at 2, so the port text is "1]", which is not all digits, and it is refused there. "[::1:443" has no closing bracket and is refused today through npos. The new code reads port 443 and host "[::1", finds no ']' in it, and refuses it too. For "[::1]:4:43" the port text is "4:43" today and fails the digit check, while the new code gets host "[::1]:4", whose first ']' is not at the end.

An IPv6 address without brackets still goes to inet_pton as AF_INET and fails there. I keep the comment that says so, since a reader may well wonder about that case. The port is now checked before the address literal instead of after it, but both failures return nullopt, so a caller cannot tell the difference.

The trimming is the second repetition. The relay parser removes every leading '[' and every trailing ']' with two while loops, and allowlist_lines has the same two loops with a whitespace lambda. One helper, strip, covers both if it takes the leading and the trailing characters as separate sets. A plain trim with one set would not do for the relay host, because it would also remove a ']' at the front or a '[' at the back, and that would change which hosts come out.

Inside strip, find_first_not_of gives npos when every character belongs to the front set, and then the result is empty. find_last_not_of can also give npos, when only back characters are left. Adding 1 wraps that to 0, so substr returns an empty view. A relay text of "[]:80" shows this: the host "[]" first becomes "]" and then empty, and parse_relay_addr returns nullopt as it does now. The whitespace set holds the same six characters that is_space tests for.

The third repetition is in the JSON part. u32_field checks is_object, calls find and compares with end. The name lookup does the same inside its own is_object block, and parse_display_list does it again for "displays". A helper that returns a pointer to the member, or nullptr when the value is no object or lacks the key, leaves each reader with only its own type check. It also makes the early return for a document that is no object unnecessary: for "[1,2]" the active field reads as 0, the displays lookup gives nullptr, and the empty list comes back as before.

The signed branch in u32_field can go as well. The nlohmann parser stores an integer without a minus sign as unsigned when it fits, and uses the signed type only for numbers written with a minus sign. A signed value arriving here is therefore negative or -0, and the present branch turns both into 0. The function is local to this file and only sees values out of parse, so returning 0 for everything that is not unsigned gives the same answer. An id of -3 reads as 0 either way.

The narrowing of unsigned values must not change. An id of 4294967297 is read as a 64-bit value and cast to 32 bits, giving 1, and I keep that cast. The tests already parse that id together with a width of 2.5 and an element 7 that is no object. The element 7 must still add an entry of zeros, and it does, because member returns nullptr for each of its fields, the name included.

I considered going further and replacing the digit loop in parse_port_digits with std::from_chars. That would be shorter, but the loop exists only once and already serves both parsers, so it is not part of the repetition. I leave it alone, and likewise the search for line feeds in allowlist_lines, where only the trimming is shared.

No signature changes, so the callers in agent.cpp and push.cpp need nothing. For tests, the useful cases are the ones where the new split takes a different path to the same answer: "[::1]", "[::1:443", "[::1]]:443" and "[::1]:4:43" refused as socket addresses, and "[::1]:443" accepted. For the relay form I would pin "[]:80" as refused and "[[h]]:+80" as host "h" with port 80. For the display list, a negative id and "-0" should both read as 0. All of these hold under the present code too, so they can be written first.

@@ -39,63 +39,71 @@
   return static_cast<std::uint16_t>(v);
 }
 
+struct PortSplit {
+  std::string_view host;  // still with its brackets, if any
+  std::uint16_t port;
+};
+
+// Cuts the text at its last colon and checks the port behind it.
+std::optional<PortSplit> split_port(std::string_view text, bool allow_plus) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = parse_port_digits(text.substr(colon + 1), allow_plus);
+  if (!port) return std::nullopt;
+  return PortSplit{text.substr(0, colon), *port};
+}
+
+// Drops all leading characters found in `front`, then all trailing ones found in `back`.
+std::string_view strip(std::string_view s, std::string_view front, std::string_view back) {
+  auto first = s.find_first_not_of(front);
+  if (first == std::string_view::npos) return {};
+  s.remove_prefix(first);
+  // When nothing is left to keep, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(back) + 1);
+}
+
 }  // namespace
 
 std::optional<SocketAddr> parse_socket_addr(std::string_view text) {
   SocketAddr out;
-  std::string_view host, port;
-  if (!text.empty() && text.front() == '[') {
-    auto close = text.find(']');
-    // The size test must come before the index: "[::1]" has nothing after its bracket. In
-    // "[::1]:443" the bracket is at 4, giving host "::1" and a port starting at 6.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return std::nullopt;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
+  auto addr = split_port(text, false);
+  if (!addr) return std::nullopt;
+  std::string_view host = addr->host;
+  // An IPv6 address without brackets skips this and fails below, since it is tried as IPv4.
+  if (host.starts_with('[')) {
+    // The first closing bracket must end the host, as in "[::1]".
+    if (host.find(']') != host.size() - 1) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
     out.v6 = true;
-  } else {
-    // An IPv6 address without brackets ends up here too and fails below, since it is tried as
-    // IPv4.
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
   }
   // inet_pton needs a terminated string, which a view does not promise.
   std::string h(host);
   unsigned char buf[16];
   // Scope ids ("fe80::1%eth0") are not taken: the address must be a plain literal.
   if (inet_pton(out.v6 ? AF_INET6 : AF_INET, h.c_str(), buf) != 1) return std::nullopt;
-  auto p = parse_port_digits(port, false);
-  if (!p) return std::nullopt;
   out.ip = std::move(h);
-  out.port = *p;
+  out.port = addr->port;
   return out;
 }
 
 std::optional<HostPort> parse_relay_addr(std::string_view text) {
-  auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto port = parse_port_digits(text.substr(colon + 1), true);
-  if (!port) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  while (!host.empty() && host.front() == '[') host.remove_prefix(1);
-  while (!host.empty() && host.back() == ']') host.remove_suffix(1);
+  auto addr = split_port(text, true);
+  if (!addr) return std::nullopt;
+  std::string_view host = strip(addr->host, "[", "]");
   if (host.empty()) return std::nullopt;
-  return HostPort{std::string(host), *port};
+  return HostPort{std::string(host), addr->port};
 }
 
 std::vector<std::string> allowlist_lines(std::string_view text) {
   std::vector<std::string> out;
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
+  constexpr std::string_view blanks = " \t\r\n\v\f";
   std::size_t start = 0;
   // A text ending in a line feed leaves start equal to the size; that last, empty piece is dropped
   // and ends the loop.
   while (start <= text.size()) {
     auto lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    line = strip(line, blanks, blanks);
     if (!line.empty()) out.emplace_back(line);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
@@ -105,17 +113,19 @@
 
 namespace {
 
+// Null when obj is not an object or has no such member.
+const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The parser stores an integer as signed only when it is written with a minus sign, so those give
+// 0 like fractions, text, bools and null.
 std::uint32_t u32_field(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end()) return 0;
-  if (it->is_number_unsigned()) return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  // Unsigned values were taken above, so this branch is for signed ones; negatives become 0.
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    return v < 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
-  }
-  return 0;  // fractional, text, bool, null, ...
+  const auto* v = member(obj, key);
+  if (!v || !v->is_number_unsigned()) return 0;
+  return static_cast<std::uint32_t>(v->get<std::uint64_t>());
 }
 
 }  // namespace
@@ -124,20 +134,17 @@
   auto doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
   DisplayList out;
-  if (!doc.is_object()) return out;
   out.active = u32_field(doc, "active");
-  auto it = doc.find("displays");
-  if (it == doc.end() || !it->is_array()) return out;
+  const auto* displays = member(doc, "displays");
+  if (!displays || !displays->is_array()) return out;
   // An element that is not an object still adds an entry, all zeros, so positions match the array.
-  for (const auto& el : *it) {
+  for (const auto& el : *displays) {
     vurn_proto::DisplayInfo d;
     d.id = u32_field(el, "id");
     d.width = u32_field(el, "width");
     d.height = u32_field(el, "height");
-    if (el.is_object()) {
-      auto n = el.find("name");
-      if (n != el.end() && n->is_string()) d.name = n->get<std::string>();
-    }
+    const auto* name = member(el, "name");
+    if (name && name->is_string()) d.name = name->get<std::string>();
     out.displays.push_back(std::move(d));
   }
   return out;
